The inbox page-click test covers Back, opening the welcome's talk, stepping a reply and choosing it in one body, so a fault early on hides the rest. Give Back, the options box's arrow and choosing a reply their own tests. The arrow test should prove that the talk stays where it was, not merely that it has not ended, and the Back test that the welcome is neither answered nor lost. In the hub and inbox tests, a page that fails to open or a missing button should end the test there with a clear failure instead of a crash. Keep every existing check.

TheInboxsBackAndTalkGoByClicks does four jobs in one body. It posts the welcome, leaves the inbox by Back, opens the page again and starts the talk with Accept, then carries the talk to its replies, steps to the second one and chooses it. A fatal assertion in the middle, such as the ASSERT_FALSE on IsIdle after PCB_ACCEPT, hides everything after it. The single test name then says little about which button is broken.

The second problem is how failures travel. Open contains ASSERT_FALSE and ASSERT_NE, and in GoogleTest a fatal assertion only returns from the function it stands in. The present tests call Open and Click as plain statements, so after a failed Open the test body simply goes on. The next statement in the inbox test reads page->leaving, and page is null if ShowByFlowNode gave nothing back.

There is a related trap inside Open. It clears the current scene before it reads the new file, but the page member keeps its old value until ShowByFlowNode answers. If the sample file comes back empty on a second Open, page still points at the earlier scene, which has probably been destroyed by then. Setting page to null before the read makes that state unambiguous.

Named has the same weakness in a smaller form. It reports a missing element with EXPECT_NE and then returns the null pointer. The hub test calls IsShown straight on that result, and the inbox test calls GetWorldWidth on it. Take a page without BUTTON_NEXT_DAY: at present Named records a failure, and the IsShown call then dereferences null and probably takes the whole test program down. With the new lines, ASSERT_NE on the pointer ends the test before IsShown is reached.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. It comes with the library the file already uses, it keeps the helpers as void functions with their present assertions, and it shows at the call site that the test depends on the step. Making every helper return a bool would also work, but each call would need its own assertion, and the helper's message would be reported apart from it.

Enter takes the element's name now, as Click does. Its only caller focuses PCB_next_day and then presses the key, so the two steps belong together, and the null check on the element has one natural home. The key events themselves stay as they are: a press and a release of kKeyReturn, with a frame after each.

I leave the hub test as a loop over click and Enter. It is one behaviour in two variants, SCOPED_TRACE already names the variant that fails, and the portrait click has to come directly before the day button in both. Only its calls change, so that a failed step stops it. The two branches get braces because the assertion macro expands to more than a plain call.

The inbox test becomes three tests. The set-up they share moves into the fixture: OpenInbox posts the welcome with delayDays at 0 and shows the page, and TalkToReplies goes on from there to the point where replies can be chosen. All the present assertions on that path move along, including the one that a click carries the talk on to at least two replies, and the loop keeps its limit of six clicks.

The split has one consequence to watch. Today the talk starts on the second opening of the inbox, after an earlier page has already run in the same test. In the new tests it starts on the first opening. The page probably selects the message in its first frames, so TalkToReplies runs two more frames before it clicks Accept. It also asserts that the talk is idle at that point, so the following check proves that the click opened it.

The arrow check is the one I most want to sharpen. At present the test clicks the arrow, expects chosen to be 1 and asserts that the talk is not idle. IsIdle is true only when the current node is 0 and the speech is empty, so any talk that has moved on to another node also counts as not idle. The message says that the arrow only steps the reply, but the assertion proves less than that.

Suppose the talk stands on node 4 with two replies, and a fault makes the arrow choose a reply that leads to node 5. If chosen still reads 1, the present assertions pass, because node 5 is not idle. The new test remembers node 4 and the count of 2 before the click, and it fails when GetCurrentNode answers 5. When the arrow works, chosen goes to 1, the node stays 4 and the count stays 2.

Two smaller points belong to the same test. It expects chosen to differ from 1 before the click, because otherwise an arrow that does nothing could pass. It also runs two frames after the click before it looks, the same number the choosing step gets, so a choice that takes effect a frame late is caught as well. The position of the click does not change: for a box 200 units wide, half the width less 20 still gives a point 80 units right of the middle.

For Back, the present test only checks that leaving goes from 0 to 1. It then relies silently on the welcome surviving, since the second half accepts it after the page is opened again. Once the halves are separate, that dependency would be lost, so the Back test states it: HasMessageOfType still finds the welcome and the talk is still idle. I expect both to hold, because the present sequence could not reach the talk otherwise.

The choosing test keeps the rest of the old sequence. It steps to the second reply, asserts that chosen is 1 and that the talk is still running, then clicks the middle of the box and expects an idle talk with result 1. It steps with the same fixture helper as the arrow test, so the offset is computed in one place. The remaining cost is that the talk is played twice, which I accept in return for two failures that can be told apart.

@@ -1,5 +1,6 @@
 // The hub's and the inbox's buttons through the view, in a small game: a left click on a button acts once, as
 // Enter on it does, and a click the page does not act on leaves nothing behind for the next key.
+// A test ends where a page does not open or a button it needs is missing.
 #include "app/view/view_3d.h"
 #include "engine/core/locale.h"
 #include "engine/core/system.h"
@@ -68,6 +69,7 @@
         GetUIDrawQueue().Clear();
         ui.SetCurrentScene(nullptr);
         ui.flow.runner.active.clear();
+        page = nullptr; // the last page is not to be used if this one does not open
         bytes = ui_test::ReadSamplePage(file);
         ASSERT_FALSE(bytes.empty()) << file;
         page = ui_test::ShowByFlowNode(ui, bytes, file);
@@ -94,8 +96,12 @@
         view.OnLButtonUp(static_cast<int32_t>(x + dx), static_cast<int32_t>(y));
         Frames(1);
     }
-    void Enter()
-    {
+    // Enter pressed and released on the element, which takes the focus first.
+    void Enter(const char* name)
+    {
+        cUI_Base* element = Named(name);
+        ASSERT_NE(element, nullptr);
+        page->focusList.SetFocus(element);
         for (const Kind kind : {Kind::KeyDown, Kind::KeyUp})
         {
             platform::WindowEvent e;
@@ -112,6 +118,39 @@
         return element;
     }
     cConversation& Talk() const { return Core().users.GetCurrentUser()->Conversation(); }
+    // The inbox with the board's welcome in it.
+    void OpenInbox()
+    {
+        cMessage* message = Core().informer.PostMessage(kWelcomeType, RecordRef(1, kKindClubBoard),
+                                                        Core().users.GetCurrentClubRef());
+        ASSERT_NE(message, nullptr);
+        message->delayDays = 0;
+        Open("INBOX.MNB");
+    }
+    // The welcome's talk, opened and carried on by clicks alone until its replies are in.
+    void TalkToReplies()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenInbox());
+        Frames(2); // time for the page to show the welcome and its Accept
+        ASSERT_TRUE(Talk().IsIdle()) << "the talk waits for Accept";
+        ASSERT_NO_FATAL_FAILURE(Click("PCB_ACCEPT"));
+        Frames(1);
+        ASSERT_FALSE(Talk().IsIdle());
+        for (int32_t i = 0; i < 6 && Talk().Choices().count < 2 && !Talk().IsIdle(); ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(Click("PCB_CONV_CONTINUE_THEM"));
+            Frames(2);
+        }
+        ASSERT_GE(Talk().Choices().count, 2) << "a click carries the talk on";
+        Frames(61); // the replies come in
+    }
+    // A click on the arrow at the right end of the options box.
+    void ClickOptionsArrow()
+    {
+        cUI_Base* options = Named("PCSB_Options");
+        ASSERT_NE(options, nullptr);
+        Click("PCSB_Options", options->GetWorldWidth() / 2.0f - 20.0f);
+    }
 
     cUI_System ui;
     render_test::PictureRenderer renderer{640, 512};
@@ -127,54 +166,62 @@
     for (const bool click : {true, false})
     {
         SCOPED_TRACE(click ? "click" : "Enter");
-        Open("GAMEHUB.MNB");
-        ASSERT_TRUE(Named("BUTTON_NEXT_DAY")->IsShown());
-        Click("staff_press");
+        ASSERT_NO_FATAL_FAILURE(Open("GAMEHUB.MNB"));
+        cUI_Base* dayButton = Named("BUTTON_NEXT_DAY");
+        ASSERT_NE(dayButton, nullptr);
+        ASSERT_TRUE(dayButton->IsShown());
+        ASSERT_NO_FATAL_FAILURE(Click("staff_press"));
         EXPECT_EQ(g_FocusedElement, Named("staff_press"));
         EXPECT_EQ(g_LastReleasedInput, 0) << "the hub clears what it read";
         EXPECT_EQ(page->leaving, 0);
         if (click)
-            Click("PCB_next_day");
+        {
+            ASSERT_NO_FATAL_FAILURE(Click("PCB_next_day"));
+        }
         else
         {
-            page->focusList.SetFocus(Named("PCB_next_day"));
-            Enter();
+            ASSERT_NO_FATAL_FAILURE(Enter("PCB_next_day"));
         }
         Frames(2);
         EXPECT_EQ(page->leaving, 1) << "the day goes on";
     }
 }
 
-// Back leaves the inbox by a click; the welcome's talk is held by clicks alone: continued from their panel, the
-// second reply stepped to by the options box's arrow (which does not choose) and chosen by a click on the box.
-TEST_F(PageClicksTest, TheInboxsBackAndTalkGoByClicks)
-{
-    cMessage* message =
-        Core().informer.PostMessage(kWelcomeType, RecordRef(1, kKindClubBoard), Core().users.GetCurrentClubRef());
-    ASSERT_NE(message, nullptr);
-    message->delayDays = 0;
-    Open("INBOX.MNB");
+// Back leaves the inbox by a click; the welcome waiting there is neither answered nor lost.
+TEST_F(PageClicksTest, TheInboxsBackLeavesByAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInbox());
     EXPECT_EQ(page->leaving, 0);
-    Click("PCB_back");
+    ASSERT_NO_FATAL_FAILURE(Click("PCB_back"));
     Frames(2);
     EXPECT_EQ(page->leaving, 1);
-
-    Open("INBOX.MNB");
-    Click("PCB_ACCEPT");
-    Frames(1);
-    ASSERT_FALSE(Talk().IsIdle());
-    for (int32_t i = 0; i < 6 && Talk().Choices().count < 2 && !Talk().IsIdle(); ++i)
-    {
-        Click("PCB_CONV_CONTINUE_THEM");
-        Frames(2);
-    }
-    ASSERT_GE(Talk().Choices().count, 2) << "a click carries the talk on";
-    Frames(61); // the replies come in
-    const float arrow = Named("PCSB_Options")->GetWorldWidth() / 2.0f - 20.0f;
-    Click("PCSB_Options", arrow);
+    EXPECT_TRUE(Talk().IsIdle()) << "Back accepts nothing";
+    EXPECT_TRUE(Core().informer.HasMessageOfType(kWelcomeType)) << "the welcome stays in the inbox";
+}
+
+// The options box's arrow steps to the second reply and leaves the talk where it stands.
+TEST_F(PageClicksTest, TheOptionsArrowStepsTheReplyWithoutChoosing)
+{
+    ASSERT_NO_FATAL_FAILURE(TalkToReplies());
+    const int32_t node = Talk().GetCurrentNode();
+    const int32_t count = Talk().Choices().count;
+    EXPECT_NE(Talk().Choices().chosen, 1) << "the second reply is not up yet";
+    ASSERT_NO_FATAL_FAILURE(ClickOptionsArrow());
+    Frames(2); // as long as a choice gets to take effect
     EXPECT_EQ(Talk().Choices().chosen, 1);
+    EXPECT_FALSE(Talk().IsIdle());
+    EXPECT_EQ(Talk().GetCurrentNode(), node) << "the arrow only steps the reply";
+    EXPECT_EQ(Talk().Choices().count, count);
+}
+
+// A click on the options box itself chooses the reply stepped to.
+TEST_F(PageClicksTest, AClickOnTheOptionsBoxChoosesTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(TalkToReplies());
+    ASSERT_NO_FATAL_FAILURE(ClickOptionsArrow());
+    ASSERT_EQ(Talk().Choices().chosen, 1);
     ASSERT_FALSE(Talk().IsIdle()) << "the arrow only steps the reply";
-    Click("PCSB_Options");
+    ASSERT_NO_FATAL_FAILURE(Click("PCSB_Options"));
     Frames(2);
     EXPECT_TRUE(Talk().IsIdle()) << "the chosen reply ends the welcome";
     EXPECT_EQ(Talk().GetResult(), 1);
